When a tool call item is announced a second time, or is announced after its done event already opened the call, its name is sent again in full. Clients append name fragments, so "get_weather" becomes "get_weatherget_weather", and a correct done event is then reported as contradicting the deltas. An announcement should send just the part of the name that clients do not yet hold. A name that contradicts the one already sent should be dropped with a warning on the name field. Argument and custom input text should keep streaming as it does today.

The opening comment says that announced, done, text_delta and text_done all compare new name or text against what was already sent. For the name in announced, that is not true. The method runs the inline text through rest_of_inline_text, but it then does call.name += name and passes the same name to chat_completions_tool_call_head_delta. Nothing checks whether the record already holds that name.

On the first announcement of a call this is harmless, because call.name is empty and the whole name is indeed unsent. It goes wrong when the record already holds a name. That happens when the same item is announced twice, or when done meets the call first, opens it with its id, name and text, and the announcement arrives afterwards.

Take a function call with item id "fc_1" and call id "call_1", announced twice with the name "get_weather" and empty text. Under the present lines the first delta carries "get_weather" and so does the second. The header describes later fragments as ones that clients append, so a client ends with "get_weatherget_weather", which names no tool it has.

The record suffers in the same way, since call.name is now also "get_weatherget_weather". When done arrives with the correct "get_weather", rest_of_repeated_done_text finds that the done name does not start with what was sent. It issues a Changed warning for function_call.name and returns nothing. So the server's correct event is blamed for a mistake made here, and the client's name cannot be repaired by appending.

With the new lines the second announcement compares "get_weather" with the recorded "get_weather", finds nothing left to send, and builds its delta without a name. The record stays "get_weather", so the later done event matches it and adds neither a name fragment nor a warning.

The comparison I need already exists for inline text: return the whole value when either side is empty, return the suffix when the new value extends the old one, return nothing when the old value covers the new one, and otherwise warn and drop. An announced item gives its name whole, just as it gives its inline text, so the same rules fit. I therefore generalise that helper into take_announced, and give it the field and the conflict message as arguments instead of writing a second comparison for names.

I considered skipping the name whenever call.announced is already set. That is shorter, but it loses information. If the first announcement has an empty name and the second has "get_weather", the second one must still send it. Likewise, "get_" followed by "get_weather" should yield "weather". Comparing with the record handles both cases, while a flag handles neither.

Using rest_of_repeated_done_text for announced names is the other obvious choice, and I decide against it. Its message speaks of done text, which would mislead in an announcement. It also replaces the record with the contradicting value, whereas after a dropped announcement I want the record to keep saying what clients really hold. If "get_weather" is followed by an announcement of "get_time", clients keep "get_weather", and a done event that says "get_weather" should then pass without complaint. The record that done itself replaces on a contradiction is a separate matter, and I leave that behaviour alone.

The conflicting case does change what a caller sees. Today "get_weather" followed by "get_time" produces "get_weatherget_time" on the client without any warning. Now the second name is dropped and a Dropped warning names function_call.name or custom_tool_call.name, depending on the kind. A server that split a name over two announcements would also take this path, but an item holds its name whole, and a done event with the full name would still supply the missing suffix.

The empty cases need care because the two values differ there. An empty inline text is returned as an empty string, so the opening delta carries an empty text fragment, and that must stay. An empty name, by contrast, goes out as no name at all today, through non_empty. I keep that by passing the name remainder through non_empty in take_announced_name, while take_announced_text returns its remainder untouched.

The deeper cause is that comparing and recording are two separate steps, which each method has to remember to pair. In announced the name got the second step without the first. So I make the helpers do both: each takes the record by reference, stores the part about to be sent, and returns that part. take_done does this around rest_of_repeated_done_text, and done uses it for both name and text, in the same order as before, so its warnings also keep their order.

That has a consequence in text_done. It currently computes the remainder and hands it to text_delta, which appends it to the record. If take_done has already recorded the remainder, going through text_delta would store it twice. For a known item, text_done therefore builds the fragment directly with chat_completions_tool_call_text_delta and the call's index. For an unknown item with non-empty text it still goes through text_delta, which assigns the index and gives the synthesized-index warning, and an empty done text for an unknown item still registers nothing.

For example, with {"a" already sent and a done text of {"a":1}, the present lines send :1} and record {"a":1}. The new lines do exactly the same, and a following done event with {"a":1} finds no text remainder. I leave text_delta itself appending without a comparison, because a piece that happens to equal earlier text is still new text. The opening comment has to say this, since its present wording counts text_delta among the methods that compare. The id rule in announced also stays: a repeated announcement still carries a non-empty call id.

Tests should pin the repeated announcement first: the second delta has no name, and the done event after it produces no warning. Next come an announcement after done, an empty name followed by a real one, a name extended from "get_" to "get_weather", and two conflicting names, which should give one Dropped warning on the name field for each kind. For the text side, a partial delta followed by text_done and then done should send the remainder exactly once and give no Changed warning, which would catch a remainder recorded twice.

@@ -1,9 +1,10 @@
 /*
  * Tracks the tool calls of one choice by Open Responses item id, giving each an index in the order
- * its item id is first seen and keeping the name and text already sent for it. announced, done,
- * text_delta and text_done all compare new name or text against that record, so each delta they
- * build carries only the unsent remainder. Any of these methods can be the first to see an item,
- * so a call still gets an index when its pieces arrive before the item's added event.
+ * its item id is first seen and keeping the name and text already sent for it. announced, done and
+ * text_done are given a name or text whole: they compare it against that record, so each delta
+ * they build carries only the unsent remainder. text_delta is given a new piece and appends it as
+ * it is. Any of these methods can be the first to see an item, so a call still gets an index when
+ * its pieces arrive before the item's added event.
  */
 #include "chat_completions/convert/stream_tool_calls.h"
 
@@ -31,24 +32,54 @@
   return text;
 }
 
-// What of the text an announced item carries whole is still to be sent, given
-// what its deltas already sent.
-std::optional<std::string> rest_of_inline_text(const std::string& sent, std::string inline_text,
-                                               std::string_view field, WarningContext& ctx) {
-  // When either side is empty, the inline text is returned whole, even when it is empty. For
-  // example, sent "{\"a\"" and inline "{\"a\":1}" leave ":1}". When what was sent already extends
-  // the inline text, nothing is returned. When the two diverge, the deltas already sent stand and
-  // the inline text is dropped.
-  if (inline_text.empty() || sent.empty()) return inline_text;
-  if (inline_text.starts_with(sent)) {
-    if (inline_text.size() == sent.size()) return std::nullopt;
-    return inline_text.substr(sent.size());
+// The take_ helpers below return what of a whole name or text is still to be sent, and add it to
+// `sent`, the record of what went out: a caller sends what it gets and records nothing itself.
+
+// For a name or text that an announced item carries whole. `conflict` is the warning's message.
+std::optional<std::string> take_announced(std::string& sent, std::string whole,
+                                          std::string_view field, std::string_view conflict,
+                                          WarningContext& ctx) {
+  // When either side is empty, the whole is returned as it is, even when it is empty. For
+  // example, sent "{\"a\"" and whole "{\"a\":1}" leave ":1}". When what was sent already equals or
+  // extends the whole, nothing is returned. When the two diverge, the deltas already sent stand,
+  // in the record too, and the announced value is dropped.
+  if (whole.empty() || sent.empty()) {
+    sent += whole;
+    return whole;
   }
-  if (sent.starts_with(inline_text)) return std::nullopt;
-  ctx.warn(field, WarningAction::Dropped,
-           "inline tool call arguments conflicted with previously emitted argument "
-           "deltas");
+  if (sent.starts_with(whole)) return std::nullopt;
+  if (whole.starts_with(sent)) {
+    std::string rest = whole.substr(sent.size());
+    sent += rest;
+    return rest;
+  }
+  ctx.warn(field, WarningAction::Dropped, std::string(conflict));
   return std::nullopt;
+}
+
+// An empty name is never sent, so it counts as nothing left.
+std::optional<std::string> take_announced_name(std::string& sent, std::string name,
+                                               ChatCompletionsToolKind kind, WarningContext& ctx) {
+  return non_empty(take_announced(sent, std::move(name), name_field(kind),
+                                  "announced tool call name conflicted with previously emitted name",
+                                  ctx)
+                       .value_or(std::string()));
+}
+
+std::optional<std::string> take_announced_text(std::string& sent, std::string text,
+                                               ChatCompletionsToolKind kind, WarningContext& ctx) {
+  return take_announced(sent, std::move(text), text_field(kind),
+                        "inline tool call arguments conflicted with previously emitted argument "
+                        "deltas",
+                        ctx);
+}
+
+// For a name or text that a done event carries whole.
+std::optional<std::string> take_done(std::string& sent, std::string_view done,
+                                     std::string_view field, WarningContext& ctx) {
+  std::optional<std::string> rest = rest_of_repeated_done_text(sent, done, ctx, field);
+  if (rest) sent += *rest;
+  return rest;
 }
 
 }  // namespace
@@ -67,29 +98,25 @@
     std::string text, WarningContext& ctx) {
   any_announced_ = true;
   Call& call = call_of(item_id);
-  std::optional<std::string> rest =
-      rest_of_inline_text(call.text, std::move(text), text_field(kind), ctx);
-  if (rest) call.text += *rest;
-  call.name += name;
+  // The item may have been announced before, or opened by its done event, so its name can be
+  // already sent just as its text can.
+  std::optional<std::string> name_rest = take_announced_name(call.name, std::move(name), kind, ctx);
+  std::optional<std::string> text_rest = take_announced_text(call.text, std::move(text), kind, ctx);
   // The call's first delta carries its id even when empty, as a whole response does: a
   // client sends back what it got, and one it never got comes back as null.
   std::optional<std::string> id = call.announced ? non_empty(std::move(call_id))
                                                  : std::optional<std::string>(std::move(call_id));
   call.announced = true;
   return chat_completions_tool_call_head_delta(kind, call.index, std::move(id),
-                                               non_empty(std::move(name)), std::move(rest));
+                                               std::move(name_rest), std::move(text_rest));
 }
 
 std::vector<ChatCompletionsStreamDelta> ChatCompletionsStreamToolCalls::done(
     ChatCompletionsToolKind kind, const std::string& item_id, std::string call_id,
     const std::string& name, const std::string& text, WarningContext& ctx) {
   Call& call = call_of(item_id);
-  std::optional<std::string> name_rest =
-      rest_of_repeated_done_text(call.name, name, ctx, name_field(kind));
-  std::optional<std::string> text_rest =
-      rest_of_repeated_done_text(call.text, text, ctx, text_field(kind));
-  if (name_rest) call.name += *name_rest;
-  if (text_rest) call.text += *text_rest;
+  std::optional<std::string> name_rest = take_done(call.name, name, name_field(kind), ctx);
+  std::optional<std::string> text_rest = take_done(call.text, text, text_field(kind), ctx);
   std::vector<ChatCompletionsStreamDelta> out;
   // A call first met in its done event gets a single opening delta with id, name and text; the
   // text is empty when nothing remains.
@@ -128,6 +155,7 @@
                "custom tool call input delta arrived before tool-call prelude; "
                "synthesized tool-call index");
   }
+  // A piece is new text even when it repeats an earlier one, so it is not compared.
   call.text += text;
   return chat_completions_tool_call_text_delta(kind, call.index, std::move(text));
 }
@@ -135,15 +163,18 @@
 std::optional<ChatCompletionsStreamDelta> ChatCompletionsStreamToolCalls::text_done(
     ChatCompletionsToolKind kind, const std::string& item_id, const std::string& done,
     WarningContext& ctx) {
-  std::optional<std::string> rest;
+  auto found = calls_by_item_.find(item_id);
   // For an unknown item, the whole done text is sent unless it is empty. It goes through
   // text_delta, which registers the item and warns.
-  if (auto found = calls_by_item_.find(item_id); found != calls_by_item_.end())
-    rest = rest_of_repeated_done_text(found->second.text, done, ctx, text_field(kind));
-  else if (!done.empty())
-    rest = done;
+  if (found == calls_by_item_.end()) {
+    if (done.empty()) return std::nullopt;
+    return text_delta(kind, item_id, done, ctx);
+  }
+  // For a known item, take_done has recorded the rest, so text_delta must not append it again.
+  Call& call = found->second;
+  std::optional<std::string> rest = take_done(call.text, done, text_field(kind), ctx);
   if (!rest) return std::nullopt;
-  return text_delta(kind, item_id, std::move(*rest), ctx);
+  return chat_completions_tool_call_text_delta(kind, call.index, std::move(*rest));
 }
 
 }  // namespace vantorel
